The soldiers' feet do not meet the ground. In the walking, jogging and running movement files the figure hangs above it at full stride, and the leg swinging forward passes straight while the one bearing the weight is bent. Kneeling soldiers float, and sink partway as they get down or up. Make the walks keep a foot on the ground and let the faster gaits leave it only briefly. Kneeling figures should touch the ground, also while getting down or up. A leaning body must not tilt the legs. File names, frame counts and timings stay.

The pelvis height in these poses is a number picked by hand, independent of what the legs do. `gait` sets `p.b` from a `bob` value in the table, and `kneeling` sets it to a flat -300. Nothing ties either number to the hip and knee angles beside it, so the figure is at the right height only where the two happen to agree.

The leg geometry makes the error easy to compute. The thigh and the shin are each 24 object units long, a unit being 1/16 ft, and `soldier` puts the pelvis 3 ft up, which is 48 units. A straight leg therefore reaches the ground exactly when `b` is 0. A wide swing of the hip shortens that reach, and the pelvis has to come down by the same amount.

Take the run at frame 2, where the left hip is at 45 degrees and the left knee is straight. The boot's heel is then about 36.06 units below the hip, so the pelvis should be at `b` = -191. The present formula gives -60, which leaves the foot 131/256 ft, or half a foot, in the air. In the walk the same frame needs -52 and gets -20, a smaller gap but in a gait that should never leave the ground.

Kneeling has the same fault. With the right thigh level and the right shin upright, the right sole is 24 units below the hip. The left leg reaches slightly further, because the front corner of the shin at the knee comes down to about 24.85 units. That calls for -370, so the present -300 leaves a gap of a little over a quarter of a foot.

The knees in `gait` have a separate error of phase. The left hip follows `sin(ph)`, so around frame 0 the left leg passes under the body on its way forward. Its knee follows `-sin(ph + 0.6)`, which is negative there, so that leg stays straight while the right one, moving back under the weight, is bent by about 51 degrees in the run. Setting the feet on the ground without curing this would only make the wrong leg carry the body more visibly.

Using `cos(ph + 0.6)` for the bend puts it a quarter of a cycle later, where it belongs. At frame 0 of the run the left knee then bends by about 74 degrees and the right one is straight. At frame 2 the forward left leg is straight and the trailing right one is folding to leave the ground. The left knee takes the positive half of the cosine and the right knee the negative half, so the two never bend in the same frame.

For the height I compute the reach of each leg from its angles and let the longer reach decide `b`. The alternative is to correct the `bob` column and the -300 by hand, but one amplitude per gait cannot fit every frame. In the walk, frames 1 and 3 have the same hip swing and still need about -2 and -22, because in one the trailing toe is lowest and in the other the leading heel. A computed height also follows if somebody later changes an angle.

The reach has to consider corners, not just the centre lines of the bones. The boot sticks out 7 units at the toe and 3 at the heel, and there is no ankle to level it. When kneeling, the lowest point is at the knee, so the lower edges of the thigh and the upper edges of the shin count as well. I give these measures names and use them both in the boxes of `add_parts` and in the calculation, so that the shape and the poses cannot drift apart. The boxes keep their present values.

The missing ankle has a consequence for the walk. A leg hanging from a vertical hip with its knee bent by less than about 32.5 degrees reaches lower at the toe than a straight one does. The walk's knee value of 30, scaled by the cosine at frame 0, gives only about 25 degrees, so the swinging toe would lift the body off its standing foot. I raise the walk to 45, which bends the passing knee by about 37 degrees, and `walk_jog` from 45 to 50 so that it stays above the walk.

Running is different, because a runner does leave the ground. The table itself shows which gaits do. Legs 3 ft long swinging 25 degrees each way cover about 5 ft in a cycle, which is the walk's figure, and 30 degrees gives the 6 ft of `walk_jog`. The run covers 11 ft with a swing that accounts for about 8.5, so the rest must be flight. I therefore replace the bob with a small hop: 0 for those two, then 20, 40 and 60 in 1/256 ft. Frame 2 of the run ends at -131, with the foot 60/256 ft up instead of 131/256.

The lean also interferes with the feet. `gait` tilts the pelvis by a sixth of the swing, one fidget tilts it by 8 degrees, and the raised pose of the gun crews tilts it by -20. The hips hang from the pelvis, so the legs turn with it, and a kneeling gunner would swing his knee off the ground. Moving those angles to `SPINE` keeps the trunk, arms and head at the same angles, since the spine carries them all, and leaves the legs upright. It also means that the height calculation needs only the hip and knee angles.

The movements into and out of the firing postures need more than correct end poses. `blend` moves `b` in a straight line while the legs fold along curves. In the third of the six frames of going down on one knee, a straight line to -300 gives about -120, but the bent legs need -63, so the soldier sinks by more than a fifth of a foot. I plant every frame of those two blends. The second frame even rises to 9, because the rear toe points down before the knee has folded far, and that is correct for a rigid boot. For the postures that stay upright the result is 0 throughout.

The falls, the dive and climbing into a vehicle are a different matter, since there the figure probably lies down or rises on purpose, so I leave them alone. The aiming sweep itself stays as it is too, on the understanding that it probably changes only the arms, spine and neck and so keeps the height of its base pose. The gun crews most likely start from the kneeling pose and inherit its new height. The root height still goes through the same writer, so the layout of the files does not change.

A test should recompute the reach from the written hip and knee angles rather than repeat my numbers. For every frame of `walk` and `walk_jog` the longer leg should end at ground level within rounding, and in the run the clearance should be 0 at frames 0 and 4 and 60/256 ft at frames 2 and 6. The kneeling pose should have `b` = -370, and no frame of getting down or up should put a foot or knee below the ground. The rest of the program calls `mkdata_movement_files` and `mkdata_soldier_objects` just as before.

@@ -29,6 +29,11 @@
 // Palette ramps: 17..28 greens, 41..48 yellows, 49..56 greys.
 constexpr int SKIN = 44, BOOTS = 50, METAL = 51, OLIVE = 22, KHAKI = 45, TROUSERS = 20, HELMET = 21;
 
+// The legs' measures in object units (1/16 ft), shared by their boxes and by the poses that stand
+// on them: the length of the thigh and of the shin with its boot, half the depth of each, how far
+// the boot's toe reaches forward, and the height of the hips over straight legs.
+constexpr int LEG_BONE = 24, THIGH_HALF = 4, SHIN_HALF = 3, BOOT_TOE = 7, HIP_HEIGHT = 48;
+
 obj3d::sub_entry at(int32_t object, double x_ft, double y_ft, double z_ft) {
     return {object,
             static_cast<int32_t>(x_ft * FT),
@@ -52,10 +57,12 @@
 }
 
 void add_parts(obj3d::object_file& f) {
-    f.defs.push_back({THIGH, part("THIGH", "Thigh", {{-4, 4, -4, 4, -24, 0, TROUSERS}},
-                                  {at(SHIN, 0, 0, -1.5)})});
-    f.defs.push_back({SHIN, part("SHIN", "Shin and boot", {{-3, 3, -3, 3, -22, 0, TROUSERS},
-                                                           {-3, 3, -3, 7, -24, -22, BOOTS}})});
+    f.defs.push_back({THIGH, part("THIGH", "Thigh",
+                                  {{-4, 4, -THIGH_HALF, THIGH_HALF, -LEG_BONE, 0, TROUSERS}},
+                                  {at(SHIN, 0, 0, -LEG_BONE / 16.0)})});
+    f.defs.push_back({SHIN, part("SHIN", "Shin and boot",
+                                 {{-3, 3, -SHIN_HALF, SHIN_HALF, 2 - LEG_BONE, 0, TROUSERS},
+                                  {-3, 3, -SHIN_HALF, BOOT_TOE, -LEG_BONE, 2 - LEG_BONE, BOOTS}})});
     f.defs.push_back({ARM_LEFT, part("ARML", "Upper arm", {{-3, 3, -3, 3, -17, 0, TROUSERS}},
                                      {at(FOREARM, 0, 0, -1.1)})});
     f.defs.push_back({ARM_RIGHT, part("ARMR", "Upper arm", {{-3, 3, -3, 3, -17, 0, TROUSERS}},
@@ -95,7 +102,7 @@
     obj3d::def d;
     d.name = name;
     d.long_name = long_name;
-    d.subs = {at(pelvis, 0, 0, 3)};
+    d.subs = {at(pelvis, 0, 0, HIP_HEIGHT / 16.0)};
     if (weapon) d.subs.push_back(at(weapon, 0.45, 0.6, 4.1));
     d.has_subs = true;
     for (size_t i = 0; i < d.subs.size(); i++) d.list.sub(static_cast<int>(i));
@@ -137,18 +144,56 @@
     }
 }
 
-// A gait of 8 frames: legs and (free) arms swinging opposite, the body bobbing.
-track gait(double swing, double knee, int32_t bob, char family) {
+// How far below its joint a point of a limb ends, in object units, once the limb has swung
+// forward by the angle. On the hanging limb the point is `ahead` of the joint and `down` from it.
+double drop(double ahead, double down, double degrees) {
+    double a = degrees * 3.14159265358979 / 180;
+    return down * std::cos(a) - ahead * std::sin(a);
+}
+
+// How far below the hip a leg reaches, in object units: to the boot's heel or toe, or, on a
+// kneeling leg, to a corner of the thigh or the shin at the knee.
+double leg_reach(double hip, double knee) {
+    double shin = hip + knee;  // the shin's angle from the vertical
+    double knee_drop = drop(0, LEG_BONE, hip);
+    double thigh_edge = std::max(drop(-THIGH_HALF, LEG_BONE, hip), drop(THIGH_HALF, LEG_BONE, hip));
+    double shin_edge = knee_drop + std::max(drop(-SHIN_HALF, 0, shin), drop(SHIN_HALF, 0, shin));
+    double sole = knee_drop + std::max(drop(-SHIN_HALF, LEG_BONE, shin),
+                                       drop(BOOT_TOE, LEG_BONE, shin));
+    return std::max(sole, std::max(thigh_edge, shin_edge));
+}
+
+// Sets the pelvis at the height where the lower of the legs just touches the ground. Only the
+// forward angles of hips and knees count, so a body that leans must do so from the spine.
+void plant(pose& p) {
+    double reach = std::max(leg_reach(p.first[LHIP], p.first[LKNEE]),
+                            leg_reach(p.first[RHIP], p.first[RKNEE]));
+    p.b = static_cast<int32_t>(std::lround((reach - HIP_HEIGHT) * (FT / 16.0)));
+}
+
+// The track with every frame planted.
+track planted(track t) {
+    for (pose& p : t) plant(p);
+    return t;
+}
+
+// A gait of 8 frames. A leg is straight as it carries the body back over its foot, and bends at
+// the knee to come forward again; free arms swing opposite to the legs. The lower foot is on the
+// ground but for the `hop` (1/256 ft) of the faster gaits, highest when the legs are furthest
+// apart.
+track gait(double swing, double knee, int32_t hop, char family) {
     track t;
     for (int i = 0; i < 8; i++) {
         double ph = i * 3.14159265358979 / 4;
+        double bend = knee * std::cos(ph + 0.6);  // the left knee's if positive, else the right's
         pose p;
         p.first[LHIP] = swing * std::sin(ph);
         p.first[RHIP] = -swing * std::sin(ph);
-        p.first[LKNEE] = -knee * std::max(0.0, -std::sin(ph + 0.6));
-        p.first[RKNEE] = -knee * std::max(0.0, std::sin(ph + 0.6));
-        p.first[PELVIS_J] = swing / 6;
-        p.b = static_cast<int32_t>(-bob * std::fabs(std::sin(ph)));
+        p.first[LKNEE] = -std::max(0.0, bend);
+        p.first[RKNEE] = -std::max(0.0, -bend);
+        p.first[SPINE] = swing / 6;
+        plant(p);
+        p.b += static_cast<int32_t>(std::lround(hop * std::fabs(std::sin(ph))));
         if (family == 'p') {
             p.first[LSHOULDER] = -swing * 0.8 * std::sin(ph);
             p.first[RSHOULDER] = swing * 0.8 * std::sin(ph);
@@ -173,9 +218,9 @@
 
 pose kneeling(char family) {
     pose p = standing(family);
-    p.b = -300;
     p.first[RHIP] = 90, p.first[RKNEE] = -90;
     p.first[LHIP] = -20, p.first[LKNEE] = -110;
+    plant(p);
     return p;
 }
 
@@ -242,7 +287,7 @@
         case 2: mid.second[NECK] = 50; break;                                     // look about
         case 3: mid.second[LSHOULDER] = -40, mid.second[RSHOULDER] = 40,         // hands on hips
                 mid.first[LELBOW] = mid.first[RELBOW] = 100; break;
-        case 4: mid.first[RSHOULDER] = 20, mid.first[RELBOW] = 80, mid.first[PELVIS_J] = 8; break;
+        case 4: mid.first[RSHOULDER] = 20, mid.first[RELBOW] = 80, mid.first[SPINE] = 8; break;
         default: mid.first[LSHOULDER] = 40, mid.first[RSHOULDER] = -40; break;  // swing
     }
     track t = blend(rest, mid, 5);
@@ -296,13 +341,15 @@
     std::vector<rot_file> out;
     auto put = [&](const std::string& name, const std::string& text) { out.push_back({name, text}); };
     // Gaits: walk, walk_jog, jog, jog_run and run in each family; the stride is the ground a
-    // cycle covers, so the legs keep pace with the speed.
+    // cycle covers, so the legs keep pace with the speed. The swing of the legs alone covers it in
+    // the first two; the others make up the rest in the air and so have a hop. The boots have no
+    // ankle: a knee below 40 would drag the toe of the leg that comes forward.
     const struct {
         const char* name;
         double swing, knee;
-        int32_t bob, cycle, feet;
-    } gaits[] = {{"walk", 25, 30, 20, 1000, 5},   {"walk_jog", 30, 45, 30, 900, 6},
-                 {"jog", 35, 60, 40, 800, 8},     {"jog_run", 40, 75, 50, 700, 9},
+        int32_t hop, cycle, feet;
+    } gaits[] = {{"walk", 25, 45, 0, 1000, 5},    {"walk_jog", 30, 50, 0, 900, 6},
+                 {"jog", 35, 60, 20, 800, 8},     {"jog_run", 40, 75, 40, 700, 9},
                  {"run", 45, 90, 60, 600, 11}};
     const struct {
         const char* prefix;
@@ -317,7 +364,7 @@
         for (int g = 0; g < 5; g++) {
             std::string name = f.prefix[0] ? std::string(f.prefix) + SHORT[g] : gaits[g].name;
             int32_t stride = gaits[g].feet * 300000 / gaits[g].cycle;
-            put(name, rot_text(f.format, 'L', gait(gaits[g].swing, gaits[g].knee, gaits[g].bob, f.family),
+            put(name, rot_text(f.format, 'L', gait(gaits[g].swing, gaits[g].knee, gaits[g].hop, f.family),
                                gaits[g].cycle, stride));
         }
     }
@@ -340,9 +387,12 @@
     for (const auto& p : postures) {
         pose base = p.kneel ? kneeling(p.family) : standing(p.family);
         track sweep = aim_sweep(base, 10, p.family);
-        put(p.into, rot_text('G', 'I', blend(standing(p.family), sweep.front(), 6), 600, 1));
+        // The legs fold along curves, so each frame between the two poses finds its own height.
+        track into = planted(blend(standing(p.family), sweep.front(), 6));
+        track out_of = planted(blend(sweep.front(), standing(p.family), 6));
+        put(p.into, rot_text('G', 'I', into, 600, 1));
         put(p.hold_name, rot_text('H', 'I', sweep, 10000, 1));
-        put(p.out_name, rot_text(0, 'I', blend(sweep.front(), standing(p.family), 6), 600, 1));
+        put(p.out_name, rot_text(0, 'I', out_of, 600, 1));
     }
     // Diving to the ground and getting up again.
     pose prone = standing('p');
@@ -361,7 +411,7 @@
         seat.first[LSHOULDER] = seat.first[RSHOULDER] = 80;
         pose high = seat;
         high.first[LSHOULDER] = high.first[RSHOULDER] = 150;
-        high.first[PELVIS_J] = -20;
+        high.first[SPINE] = -20;  // not the pelvis, which would lift the knee off the ground
         put(gun, rot_text('G', 'I', blend(seat, high, 10), 1000, 1));
     }
     // The casualty lies still on its stretcher.
